When TextOutA, GetTextExtentPoint32A or GetTextMetricsA refuses a call, all the caller gets is false. A null context, a negative length, an unsupported surface format and missing fonts all look the same, and callers that ignore the result just show no text. Please make these three functions say on stderr which function refused and why, with the offending values where they help, such as the length or the surface format. Text is drawn every frame, so a repeated failure must not flood the output. Return values and drawn pixels must stay as they are.

The three functions that draw or measure text report failure only as false. TextOutA folds four different tests into one condition: no state for the context, a negative length, null text with a positive length, and whatever makes CanvasOf fail. It then has a second silent return for a missing font. GetTextExtentPoint32A and GetTextMetricsA have the same shape with their own output pointers.

This matters because the result is often dropped. The game's text painter calls TextOutA as a bare statement, and both it and the startup dialog call GetTextExtentPoint32A the same way. If such a call fails, the text is simply absent or the size keeps whatever it held before. Whoever looks into it has to step through the condition to learn which part of it was true.

CanvasOf hides one more distinction. Its single test covers an unsupported pixel format as well as a context with neither pixels nor a surface. The first is a property of the display or surface the program runs with, and the second is a misuse of the context. They call for different fixes, so I want them to be two separate refusals.

The return type has to stay bool, since the header promises it and callers and tests rely on it. An error code or a last-error query would need a declaration in the header, and the callers that ignore false today would ignore that too. A message on stderr reaches a developer without any caller changing. The header already says that a failed CreateFontA is logged; whether that log also goes to stderr still has to be checked, but a plain line there is a reasonable choice for this layer.

The main risk of a message is volume. A screen that draws dozens of strings each frame onto an unsupported surface would write thousands of identical lines. So I keep a small Refusals object per function, with one bit for each reason in an atomic word. The first refusal for a reason sets its bit and writes the line, and later ones find the bit set and return at once.

I considered remembering the message texts instead of reasons. That would let two different bad formats both be written, but messages contain values such as the length, so a caller passing garbage lengths could produce an endless series of distinct texts. One bit per reason has a fixed bound. The price is that only the first bad length or the first bad format appears for each function, which I accept because the first one is usually enough to find the caller.

Any thread may use this layer with its own context, so the bits need to be safe under concurrent calls. fetch_or returns the previous word, so exactly one thread sees the bit clear and writes. The reason is formatted into a local buffer, and the whole line goes out in one fprintf call, so the parts of a line are not issued separately. No new mutex is needed, and every refusal happens before the font's mutex is taken.

The objects are function-local statics with a constexpr constructor, so they can be initialised as constants. A successful call never touches the atomic word. It performs the same tests as before, only split into separate statements, so the normal drawing path should cost practically the same.

The order of the tests in TextOutA stays the same: context first, then length, then text, then the canvas, then the font. That keeps StateOf running first and keeps CanvasOf from clearing the runs when the arguments are bad. In GetTextExtentPoint32A the null size test still comes before the length and text tests. With several faults at once, the function names the first one in that order.

Two of the functions take a text pointer and a length, so the rule for that pair goes into TextGiven. It must keep accepting null text with length 0, because both functions accept that now. The missing font case goes into FontFor, which wraps FontOf and says that no font is selected and the stock font is missing. FontOf returns null only in that situation, so the wording is exact. FontOf itself stays silent for anything else that uses it.

Take TextOutA with a valid context, the text "Hi" and length -1. Today the combined condition is true at length < 0 and the function returns false with no output. With the new lines it still returns false, and stderr gets "text: TextOutA: negative length -1". A second call with length -5 returns false and writes nothing, because the Length bit is already set. The same bad length given to GetTextExtentPoint32A does write a line, since that function has its own bits.

Now take a context whose format has dwFlags 0x60 and dwRGBBitCount 8, for which PixelFormat_Bytes presumably gives 1. The DDPF_RGB bit is set, but 1 is neither 2 nor 4, so CanvasOf returns false silently today. Afterwards it also returns false, and the line reads "text: TextOutA: surface format is not 16- or 32-bit RGB (flags 0x60, 8 bits)". This is a realistic case, because the surface layer can start with an 8-bit desktop depth, and the flags and bit count point straight at it.

A context with a supported format, null pixels and a non-null surface must keep working, because its pixels are null while queued work may still use them. The separate test therefore still requires both pixels and surface to be null before it refuses. When the format is bad and the surface is missing too, the format is the one named, as it is tested first.

A test should capture stderr around a refused call, check for the function name and the reason, then repeat the call and expect an empty capture. Since the bits last for the whole process, such a test has to use a reason that no earlier case in the same binary has triggered, or run in its own process. It should also pin that *size is untouched after a refusal, that null text with length 0 is still accepted when a font is available, and that a successful TextOutA writes nothing to stderr.

@@ -3,6 +3,9 @@
 #include "platform/text/text_local.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 
 namespace text {
@@ -42,6 +45,42 @@
 }
 
 Font *FontOf(const DcState &state) { return state.font ? state.font : StockFont(); }
+
+// Why a call that draws or measures text is refused.
+enum class Refusal { Context, Length, Text, Result, Format, Surface, Font };
+
+// What one function says on stderr when it refuses a call. Callers that ignore the result may
+// repeat the call every frame, so each reason is written the first time only.
+class Refusals {
+public:
+    explicit constexpr Refusals(const char *function) : function_(function) {}
+
+    // Always false, for the function to return.
+    __attribute__((format(printf, 3, 4))) bool Refuse(Refusal why, const char *format, ...) {
+        const uint32_t bit = 1u << uint32_t(why);
+        if (said_.fetch_or(bit) & bit)
+            return false;
+        char reason[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "text: %s: %s\n", function_, reason);
+        return false;
+    }
+
+private:
+    const char *function_;
+    std::atomic<uint32_t> said_{0}; // a bit for each Refusal written
+};
+
+// The font to draw or measure with; null, with the reason given, when there is none.
+Font *FontFor(const DcState &state, Refusals *refusals) {
+    Font *font = FontOf(state);
+    if (!font)
+        refusals->Refuse(Refusal::Font, "no font is selected and the stock font is missing");
+    return font;
+}
 
 // One channel of 8 bits into a mask of the surface format.
 uint32_t Channel(uint32_t value, uint32_t mask) {
@@ -98,12 +137,24 @@
     }
 };
 
-bool CanvasOf(HDC dc, std::vector<surface::PixelRun> *runs, Canvas *out) {
+// Whether length bytes of text can be read; null text will do for no bytes.
+bool TextGiven(const char *text, int length, Refusals *refusals) {
+    if (length < 0)
+        return refusals->Refuse(Refusal::Length, "negative length %d", length);
+    if (length > 0 && !text)
+        return refusals->Refuse(Refusal::Text, "null text with length %d", length);
+    return true;
+}
+
+bool CanvasOf(HDC dc, std::vector<surface::PixelRun> *runs, Canvas *out, Refusals *refusals) {
     const surface::DDPIXELFORMAT &pf = dc->format;
     const int bytes = surface::PixelFormat_Bytes(pf);
-    if (!(pf.dwFlags & surface::DDPF_RGB) || (bytes != 2 && bytes != 4) ||
-        (!dc->pixels && !dc->surface))
-        return false;
+    if (!(pf.dwFlags & surface::DDPF_RGB) || (bytes != 2 && bytes != 4))
+        return refusals->Refuse(Refusal::Format,
+                                "surface format is not 16- or 32-bit RGB (flags 0x%x, %u bits)",
+                                pf.dwFlags, pf.dwRGBBitCount);
+    if (!dc->pixels && !dc->surface)
+        return refusals->Refuse(Refusal::Surface, "the context has no surface");
     runs->clear();
     *out = Canvas{runs, dc->width, dc->height, bytes};
     return true;
@@ -170,10 +221,14 @@
 
 bool TextOutA(HDC dc, int x, int y, const char *text, int length) {
     DcState *state = StateOf(dc);
+    static Refusals refusals("TextOutA");
+    if (!state)
+        return refusals.Refuse(Refusal::Context, "null context");
     Canvas canvas;
-    if (!state || length < 0 || (length > 0 && !text) || !CanvasOf(dc, &state->runs, &canvas))
-        return false;
-    Font *font = FontOf(*state);
+    if (!TextGiven(text, length, &refusals) ||
+        !CanvasOf(dc, &state->runs, &canvas, &refusals))
+        return false;
+    Font *font = FontFor(*state, &refusals);
     if (!font)
         return false;
     std::lock_guard<std::mutex> lock(font->Mutex());
@@ -199,9 +254,14 @@
 
 bool GetTextExtentPoint32A(HDC dc, const char *text, int length, SIZE *size) {
     DcState *state = StateOf(dc);
-    if (!state || !size || length < 0 || (length > 0 && !text))
-        return false;
-    Font *font = FontOf(*state);
+    static Refusals refusals("GetTextExtentPoint32A");
+    if (!state)
+        return refusals.Refuse(Refusal::Context, "null context");
+    if (!size)
+        return refusals.Refuse(Refusal::Result, "null size");
+    if (!TextGiven(text, length, &refusals))
+        return false;
+    Font *font = FontFor(*state, &refusals);
     if (!font)
         return false;
     std::lock_guard<std::mutex> lock(font->Mutex());
@@ -213,9 +273,12 @@
 
 bool GetTextMetricsA(HDC dc, TEXTMETRIC *metrics) {
     DcState *state = StateOf(dc);
-    if (!state || !metrics)
-        return false;
-    Font *font = FontOf(*state);
+    static Refusals refusals("GetTextMetricsA");
+    if (!state)
+        return refusals.Refuse(Refusal::Context, "null context");
+    if (!metrics)
+        return refusals.Refuse(Refusal::Result, "null metrics");
+    Font *font = FontFor(*state, &refusals);
     if (!font)
         return false;
     metrics->tmHeight = font->Height();
